The tests for saves that fail on a full device or at the file-size limit end once the failure itself is checked. Nothing shows that the user can then save the same file again, which is what people do next. Please have them also try a second, small save after the failure. It should go through and leave the file otherwise as it was, except where the old bytes have no room for their copy, when it should fail again and change nothing. Where the message named a kept copy, that copy must survive a save made once there is room.

Both tests stop at the moment of failure. The first returns 0 from the child as soon as the descriptor count matches, and the second returns 0 as soon as the kept copy reads back as `old`. These are good checks of the failed save, but they say nothing about the process and the folder as a starting point for another save. A user who sees a write error will probably make room or save something smaller, and then press save again.

A failed save can leave trouble that the present checks do not notice. A lock still held by a helper process, for example, shows neither as a name in the folder nor as a descriptor of this process. `OpenFdCount` counts only this process's entries in `/proc/self/fd`. A second save of the same file is the direct way to observe such a leftover, because it has to pass through the same steps.

I want the second save to be judged the same way in both tests, so I put it in one function, `StatusOfNextSave`. It takes the state of `out.txt`, the names in the folder and the descriptor count, saves 1000 bytes, and compares all three afterwards. It returns a status like the inline checks do, because it runs in the forked child, where a failed gtest expectation would not reach the parent. Its failure statuses are 11 to 14, so they cannot be confused with the single digits of the first save or with the 77 that means a skip.

The comparison needs care with the inode. A file with one link is saved by a rename, so after a good save its name leads to a different inode, and demanding the old one would be wrong. A file with a second hard link is written in place and has to keep its inode. The link count in the state taken beforehand tells the two apart, so the function accepts the new inode only when `links` is 1. Links, owner, group, mode, ACL and attribute must match in both situations.

I do not assert that the inode differs after a replacement. That would test which way was chosen, and this test is about whether the user gets the file saved.

The row about the copy of the old bytes is the exception. Its old file is 40 * 1024 bytes, and `MountSmallDevice` gives a tmpfs of 64 KiB, so 24 KiB are free and the copy needs 40. Saving only 1000 bytes does not help, because the copy is made before the file is written and its size depends on the old bytes alone. The right expectation there is the same "Stream write error" and an untouched file. I add `nextFits` to `Fault` for this, instead of deriving it from `oldSize`, so that each row states its own outcome.

I could also make that last row succeed by removing the hard link first, which would turn the save into a replacement. I prefer the repeated failure. It is the situation the user is really in, and it pins down that a retry which cannot be made safe is refused again without harm.

Take the row "full device, in place" with 17 old bytes. Under the present lines the child returns 0 after the failed save, with the file still holding 17 `o` characters. With the new lines it goes on to save 1000 `x` characters. It returns 0 only if `MessageOf` gives "(no failure)", the file holds those 1000 bytes under the same inode with the same link count, and the folder lists the same names. If the second save ended in a write error, the status would be 11, where today the test would pass.

For the 40 * 1024 row, `wanted` stays as it was read before the second save, because `fits` is false. The child returns 0 if the message is "Stream write error" and the bytes are still the 40960 old ones. A second save that went through there would give 11.

In the second test the device has to be emptied first, since the filler still occupies it. I remove `filler` and then call the same function with `true`. The names it records include the kept copy, so a next save that deleted the copy would give 13. After that I read the copy again and compare it with `old`, which catches one that is still there but overwritten, with status 5. This matters because at that point the copy is the only place where the user's old content exists. The new save needs little space, at most a copy of whatever the cut file holds now plus the 1000 bytes, so it should fit once the filler is gone.

`MessageOf<EWriteError>` catches only that type, as in the existing checks, so a second save that failed with some other exception would not become one of these statuses. I keep that habit rather than invent a different one here. The two comments above the tests need to mention the second save, and the existing checks keep their order and their statuses. Only the success case at the end of each child leads on to something more.

@@ -10,9 +10,38 @@
 
 namespace {
 
+// Saves out.txt in the folder once more after a failed save, with few bytes. 0 if that went as
+// it should: where it `fits`, the file holds the new bytes and is otherwise what it was; else it
+// fails as the save before did and the file is as it was. Either way no name comes or goes in
+// the folder and every descriptor is closed. Other statuses than the tests' own say what is wrong.
+int StatusOfNextSave(const std::string& folder, bool fits)
+{
+    const std::string target = folder + "/out.txt";
+    const std::string next(1000, 'x');
+    FileState wanted = StateOf(target);
+    const std::set<std::string> names = TempDirNames(folder);
+    const int fds = OpenFdCount();
+    const std::string message = MessageOf<EWriteError>([&] { Save(target, next); });
+    if (message != (fits ? "(no failure)" : "Stream write error"))
+        return 11;
+    const FileState after = StateOf(target);
+    if (fits) {
+        wanted.bytes = next;
+        // A file with one link is replaced, so its name leads to another inode.
+        if (wanted.links == 1)
+            wanted.inode = after.inode;
+    }
+    if (!(after == wanted))
+        return 12;
+    if (TempDirNames(folder) != names)
+        return 13;
+    return OpenFdCount() == fds ? 0 : 14;
+}
+
 // The device fills up or the file reaches the size limit, on either way, or there is no room
 // for the copy of the old bytes: a write error, the old file as it was, nothing left beside it
-// and every descriptor closed. A hard link makes the save write in place.
+// and every descriptor closed. A hard link makes the save write in place. A small save after it
+// goes through, except where the copy of the old bytes has no room, however little is saved.
 TEST_F(FileSaverTest, AFullDeviceOrTheFileSizeLimitKeepsTheOldBytesOnEitherWay)
 {
     struct Fault {
@@ -20,13 +49,14 @@
         bool fullDevice;  // else the file-size limit
         bool inPlace;
         std::size_t oldSize;
+        bool nextFits;  // a small save after the failed one goes through
     };
     const Fault faults[] = {
-        {"file-size limit, replaced", false, false, 17},
-        {"file-size limit, in place", false, true, 17},
-        {"full device, replaced", true, false, 17},
-        {"full device, in place", true, true, 17},
-        {"no room for the copy of the old bytes", true, true, 40 * 1024},
+        {"file-size limit, replaced", false, false, 17, true},
+        {"file-size limit, in place", false, true, 17, true},
+        {"full device, replaced", true, false, 17, true},
+        {"full device, in place", true, true, 17, true},
+        {"no room for the copy of the old bytes", true, true, 40 * 1024, false},
     };
     int n = 0;
     for (const Fault& f : faults) {
@@ -53,7 +83,9 @@
                 return 2;
             if (TempDirNames(folder) != names)
                 return 3;
-            return OpenFdCount() == fds ? 0 : 4;
+            if (OpenFdCount() != fds)
+                return 4;
+            return StatusOfNextSave(folder, f.nextFits);
         });
         if (status == 77)
             GTEST_SKIP() << "cannot mount a tmpfs here (needs root and mount namespaces)";
@@ -62,7 +94,8 @@
 }
 
 // The device fills up after the file was cut, so even the old bytes no longer fit: the message
-// says where they are, and the copy holds them.
+// says where they are, and the copy holds them. It still does after the next save, which goes
+// through once there is room again.
 TEST_F(FileSaverTest, OldBytesThatCannotBeWrittenBackAreNamedInTheMessage)
 {
     const std::string small = dir / "small";
@@ -90,7 +123,14 @@
             return 1;
         if (OpenFdCount() != fds)
             return 3;
-        return ReadBytes(copy) == old ? 0 : 2;
+        if (ReadBytes(copy) != old)
+            return 2;
+        // The space is given back, and the user saves again.
+        if (unlink((small + "/filler").c_str()) != 0)
+            return 4;
+        if (const int next = StatusOfNextSave(small, true))
+            return next;
+        return ReadBytes(copy) == old ? 0 : 5;
     });
     if (status == 77)
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root and mount namespaces)";
